The transport tests judge a refusal by what the client or the session reports: a failure text, status 0, a transport failure. A request that went out and lost its answer can report the same. We want the tests to show from the server's side that a request refused for its header line, or because of the server's certificate, never arrives, and that the client sends an error answer's request once per call. Also cover a certificate that a trusted CA signed for another host, which must be refused in the same way. Existing checks stay.

The check on a header line holding CR LF ends with two expectations: `refused.failure` is not empty and `refused.status` is 0. Both are read from the `HttpAnswer` that the client fills in itself. The name of the test claims more than that, because it says that such header lines do not go out, and nothing on the server's side confirms it.

The gap is real because status 0 has a wider meaning than "refused". `HttpAnswer` documents `status` as 0 when no answer arrived, so a request that was sent and whose connection then broke reports 0 as well, together with a failure text. The present expectations accept both outcomes, although only one of them is the behaviour that the test is named after.

The HTTPS test has the same weakness. It expects `FailureKind::kTransport` and the word "certificate" in the message for the session without a trusted CA. That says why the session gave up, but not whether the request had already been handed to the server it distrusts. Verification is only useful if it comes before the request, so the order is worth pinning.

The server is the right witness, and it already runs inside the test process. I add a small `RequestLog` that notes the path of each request reaching a `httplib::Server` and hands the paths over through `Take()`. Because `Take()` also empties the log, one test can ask the question twice, before and after a change of settings, without subtracting counts.

The obvious alternative is a counter in each route's handler. That spreads the same line over every route, and a later route could easily forget it. It would also miss a request for a path that has no route, which is exactly what a badly formed request might turn into. `set_pre_routing_handler` runs ahead of the route look-up, so one call covers the whole server, and returning `Unhandled` lets the routes answer as before.

httplib's logger hook would be another single place, but I expect it to run around or after the writing of the response. The client could then return from `Fetch` before the entry is there, and the test would fail now and then. The pre-routing handler finishes before the answer is produced, so any request that was answered is in the log by the time the client has its answer.

The handler runs on the server's threads while the test reads on its own, so the paths sit behind a mutex. Lifetime matters too: the handler keeps a pointer to the log, and the server runs until `LoopbackServer` is destroyed. Members are destroyed in reverse order of declaration, so `log_` has to stand before `server_` in the fixture. In the HTTPS tests the local `log` is declared before `server` for the same reason.

For the header test I can settle both halves with one expectation at the end. The first request goes to "/echo" and is answered, and the second one is the refused one. If the client really refuses, the log holds one "/echo", which equals `Paths(1, "/echo")`. If a client sent the second request and lost the answer, the old lines would still see a failure and status 0 and pass, while the log would hold "/echo" twice and the new line would fail.

The 429 test gains a related check. The session is the part that retries what a request limit refused, honouring Retry-After, so the client below it must not try again on its own; otherwise the attempts would multiply and the rate limiter would count too few requests. The test makes three calls on "/limited", one of them through `Get`, so the log has to equal `Paths(3, "/limited")`. A client that quietly repeated a refused request would leave more than three entries, even though status, body and failure text would look right.

In the HTTPS test the log must be empty after the untrusting session and not empty after the trusting one. The second half is more than decoration, because an empty log would also result from a hook that never fires. Seeing entries once the CA is trusted shows that the earlier emptiness means something. I do not fix the number of entries there, since how many requests a history takes is the adapter's business and not the transport's.

The present HTTPS test covers a certificate whose CA is unknown, but its certificate is always issued for `IP:127.0.0.1`. A certificate can also chain to a trusted CA and still belong to somebody else. `MakeServerCertificate` accepts a DNS name, so a second test issues one for `DNS:other.example`, trusts the CA through `trustedCa`, and asks the loopback address.

Traced through, that case gives a certificate whose chain is sound and whose names do not include 127.0.0.1. The handshake should fail on the name, the session should report `kTransport`, and the log should stay empty. I leave the wording of the message out of this test. The existing test already pins that an untrusted certificate is named, and the text for a name mismatch probably comes from libcurl, so it may vary between versions.

Both HTTPS tests need the chart route and the log, so I move the route into a `ServeChart` helper that also attaches the log. The route pattern and the stored answer stay the same. The rest of the set-up I repeat in the new test instead of building a fixture: the two tests differ in the certificate and in when the CA is trusted, and reading those lines in place is clearer. The new test also gets its own client, so no connection or TLS session from the other test can be shared with it.

One limit remains: an empty log shows that nothing had arrived by the time it was read, so a request still in flight could in theory slip past. In the header test a refusal inside the client leaves nothing in flight, and in the HTTPS tests the request can only follow a completed handshake. Waiting a fixed time would slow every run for little gain, so I leave it out. What the tests should pin is which requests arrive, and the new expectations do that beside the present checks, none of which is dropped or loosened.

@@ -1,6 +1,11 @@
 // What the providers need of the HTTP client, on loopback: further headers, the status, the
 // Retry-After header, the body of an error answer, a cap that is said, and verified HTTPS.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CurlHttpClient.h"
 #include "providers/ProviderSession.h"
@@ -11,11 +16,38 @@
 namespace tarvex {
 namespace {
 
-// Each test gets a loopback server with three routes, started in SetUp, and one curl client to
-// reach it.
+using Paths = std::vector<std::string>;
+
+// The paths of the requests that reached a loopback server, oldest first. A request is noted
+// before the server looks for its route, so one that was answered is in the log by the time the
+// client has the answer, and one for a path without a route is in it too.
+class RequestLog {
+ public:
+  // Notes what reaches `server`, which the log must outlive. Call it before the server starts.
+  void Watch(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // Hands over the paths noted since the last call.
+  Paths Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Paths paths_;
+};
+
+// Each test gets a loopback server with three routes, started in SetUp, a log of the requests
+// that reached it, and one curl client to reach it.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
+    log_.Watch(server_.server());
     // Echoes the Authorization and Referer headers joined by "|", so the test can see which extra
     // headers arrived.
     server_.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -42,6 +74,7 @@
     return request;
   }
 
+  RequestLog log_;  // before the server, whose threads write to it until it stops
   test::LoopbackServer server_;
   CurlHttpClient http_{CurlHttpClient::Limits{5000, 10000, 1 << 20, true}};
 };
@@ -60,6 +93,9 @@
   const HttpAnswer refused = http_.Fetch(request);
   EXPECT_FALSE(refused.failure.empty());
   EXPECT_EQ(refused.status, 0);
+  // Status 0 alone could also be a request whose answer was lost: of the two requests, only the
+  // first one reached the server.
+  EXPECT_EQ(log_.Take(), Paths(1, "/echo"));
 }
 
 TEST_F(Transport, AnErrorAnswerKeepsItsStatusRetryAfterAndBodyWhenAsked) {
@@ -75,6 +111,8 @@
   EXPECT_EQ(kept.body, "{\"error\":\"slow down\"}");
   // Keeping the body does not hide the error: failure still names the status.
   EXPECT_EQ(kept.failure, "the server answered with status 429");
+  // Three calls, three requests: the client leaves trying again to the session.
+  EXPECT_EQ(log_.Take(), Paths(3, "/limited"));
 }
 
 TEST_F(Transport, AnAnswerCutAtTheCapSaysSo) {
@@ -89,17 +127,23 @@
   EXPECT_FALSE(http_.Fetch(request).capped);
 }
 
+// Answers the chart of any symbol with the stored one, and notes in `log` what reaches the server.
+void ServeChart(httplib::Server& server, RequestLog& log) {
+  log.Watch(server);
+  server.Get(R"(/v8/finance/chart/([^/]+))", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(test::ProviderFixture("yahoo_chart.json"), "application/json");
+  });
+}
+
 // A provider behind HTTPS is reached when its certificate is one the session trusts, and
-// refused otherwise; the failure names the certificate.
+// refused otherwise, before any request is sent; the failure names the certificate.
 TEST(ProviderHttps, TheCertificateIsVerified) {
   const test::Identity ca = test::MakeCa("Provider test CA");
   const test::Identity identity = test::MakeServerCertificate(ca, "IP:127.0.0.1");
+  RequestLog log;
   test::LoopbackServer server(
       std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get()));
-  server.server().Get(
-      R"(/v8/finance/chart/([^/]+))", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(test::ProviderFixture("yahoo_chart.json"), "application/json");
-      });
+  ServeChart(server.server(), log);
   server.Start();
   test::TempDataFolder folder;
   folder.Write("ca.pem", ca.CertPem());
@@ -117,11 +161,37 @@
   EXPECT_EQ(refused.failure.kind, FailureKind::kTransport);
   EXPECT_NE(refused.failure.Message().find("certificate"), std::string::npos)
       << refused.failure.Message();
+  EXPECT_TRUE(log.Take().empty());
   // Names the CA file written above; a second session is built with these settings and reaches the
   // same server.
   settings.trustedCa = folder.File("ca.pem");
   ProviderSession trusting(http, limiter, {}, settings);
   EXPECT_TRUE(trusting.History(test::Row("yahoo"), "BHP.AX", 20210301, 20210305).ok());
+  // The log does see requests over HTTPS, so its being empty above means that none arrived.
+  EXPECT_FALSE(log.Take().empty());
+}
+
+// A trusted CA is not enough: the certificate must also be for the host that is asked.
+TEST(ProviderHttps, ACertificateForAnotherHostIsRefusedBeforeTheRequest) {
+  const test::Identity ca = test::MakeCa("Provider test CA");
+  const test::Identity identity = test::MakeServerCertificate(ca, "DNS:other.example");
+  RequestLog log;
+  test::LoopbackServer server(
+      std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get()));
+  ServeChart(server.server(), log);
+  server.Start();
+  test::TempDataFolder folder;
+  folder.Write("ca.pem", ca.CertPem());
+  CurlHttpClient http{CurlHttpClient::Limits{5000, 10000, 1 << 20, true}};
+  test::SteppingClock clock;
+  RateLimiter limiter(clock);
+  SessionSettings settings;
+  settings.baseUrls["yahoo"] = "https://" + server.host();
+  settings.trustedCa = folder.File("ca.pem");
+  ProviderSession session(http, limiter, {}, settings);
+  const HistoryOutcome refused = session.History(test::Row("yahoo"), "BHP.AX", 20210301, 20210305);
+  EXPECT_EQ(refused.failure.kind, FailureKind::kTransport);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 }  // namespace
